qv-sign takes one package per run. A release that has several packages needs a separate sign and verify call for each, and naming a second file only prints the usage text.

Let sign and verify accept any number of files. One bad file should not stop the rest, and the exit code should be 1 if any file failed. With several packages, each verify result must say which file it is about. Passing a whole directory should also work when the signatures already lie beside their packages. Runs with a single file must keep their output and exit codes.

The limit sits in the two conditions that choose the sign and verify branches. Both compare `argc == 4`, so exactly one FILE fits after the key argument. With a second file, neither branch matches, control reaches `return Usage()` at the end of `main`, and the tool exits with 2 although the request is sensible. A vendor with three packages therefore has to write a shell loop and gather the exit codes there.

Relaxing the conditions to `argc >= 4` is the easy part. The bodies of both branches are written for one file, because every failure returns from `main` at once. If I put a loop around them as they stand, the first unreadable package would end the run, and the user would learn about the second bad one only after mending the first. For a release check it is more useful to see every failure in one pass.

So I move the work for one package into two functions, `SignPackage` and `VerifyPackage`. Each returns 0 or 1 and reports its own failure through `Fail`, which already prints the message and returns 1. The loops in `main` call them for each path and remember whether any call returned something other than 0. The early returns then end the work on one package and not the whole run.

The key stays outside the loop. `LoadKey` and `ParsePackageKeyHex` run once per invocation, and a bad key still ends the run before any package is touched. This is right for a batch, since a wrong key concerns all files equally, and repeating the same message for each of them would only bury it.

The messages need some care. "cannot sign", "cannot write" and "cannot read" already contain the path, so they remain clear in a batch. The verdict's `reason` and the word `valid` do not: today they are printed bare, and three lines of `valid` would not say much. `VerifyPackage` therefore takes a label that it puts in front of those two texts. The label is the path and a colon when there are several packages, and empty when there is one, so existing scripts that compare the output with `valid` keep working.

Take `verify PUBHEX a.exe b.exe`, where `a.exe` is correctly signed and `b.exe.sig` does not exist. Under the present lines `argc` is 5, so the usage text appears and the exit code is 2. Under the new lines standard output gets `a.exe: valid`, standard error gets `qv-sign: cannot read b.exe.sig`, and the exit code is 1. With `a.exe` alone, both the old and the new lines print `valid` and exit with 0.

Accepting many files invites shell patterns, and this brings a case that hardly matters with one file. After a first signing run, a directory holds `a.exe` and `a.exe.sig`, and a pattern over that directory passes both. Taken literally, a second sign run would also produce `a.exe.sig.sig`, and a verify run would fail because `a.exe.sig` has no signature of its own. The batch form would then work on a directory once and misbehave afterwards.

I handle this in `NamedPackages`, which leaves out a name ending in `.sig` when the same name without that ending is also among the arguments. For the arguments `a.exe a.exe.sig b.exe` it returns `a.exe` and `b.exe`. The alternative is to drop every name that ends in `.sig`, but then `sign KEYFILE odd.sig`, which is accepted today, would silently do nothing. Requiring the package to be named as well keeps that call working.

This rule also guarantees that the list is never empty. A name is left out only because a shorter name is present, so the shortest argument always survives. That matters most for verify, where an empty list would mean exit code 0 without a single signature having been checked. The comparison is purely textual, so `./a.exe` and `a.exe.sig` are not recognised as a pair. Names that come from one shell pattern share the same prefix, so I accept that limit.

I considered returning an error string from the two functions and letting `main` print it, with an empty string meaning success. That would make the outcome of verify depend on `reason` being filled whenever `valid` is false. Returning the exit code directly keeps the decision on `verdict.valid`, as it is now, and follows how `Fail` is already used. I also leave out a closing summary line, because the messages for each file and the exit code already carry that information.

The header comment and the usage text both describe a single FILE, so they have to change along with the code. The comment should also state the rule about signatures named beside their packages, since a user could otherwise wonder why a file was passed over. The line about exit codes remains true as written. The code needs `<set>` for the lookup of names and `<vector>` for the list, both from the standard library.

A test should run the tool on a temporary directory with two packages: sign both at once, then verify both and expect two labelled lines and exit code 0. It should then remove the first `.sig` and check that the second package is still reported as valid while the exit code is 1. A second sign run with the signatures among the arguments should create no `.sig.sig` file. Finally, a run with one file should print exactly `valid`, and sign without any FILE should still exit with 2.

@@ -3,19 +3,26 @@
 //                               file is never replaced) and prints the public key, the value
 //                               for -DQV_PACKAGE_PUBKEY=
 //   qv-sign pubkey KEYFILE      prints the public key of KEYFILE
-//   qv-sign sign KEYFILE FILE   writes FILE.sig: the 64 raw bytes of an Ed25519 signature over
-//                               "QVPKG-ED25519-SHA512", a zero byte and the SHA-512 of FILE;
-//                               serve it beside the package ("<package URL>.sig")
-//   qv-sign verify PUBHEX FILE  checks FILE.sig as the installer does; exit 0 when valid
+//   qv-sign sign KEYFILE FILE...
+//                               writes FILE.sig for each FILE: the 64 raw bytes of an Ed25519
+//                               signature over "QVPKG-ED25519-SHA512", a zero byte and the
+//                               SHA-512 of FILE; serve it beside the package ("<package URL>.sig")
+//   qv-sign verify PUBHEX FILE...
+//                               checks each FILE.sig as the installer does; exit 0 when all are
+//                               valid; with several packages each result names its FILE
+// sign and verify go on after a FILE that fails. A "FILE.sig" given beside its FILE is taken as
+// that file's signature, not as a package, so a shell pattern can name a whole directory.
 // Exit codes: 0 done, 1 failure (message on standard error), 2 wrong usage.
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "download/PackageSignature.h"
 #include "tools/sign/PackageSigner.h"
@@ -24,7 +31,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qv-sign keygen KEYFILE | pubkey KEYFILE | sign KEYFILE FILE | verify PUBHEX FILE\n");
+                 "usage: qv-sign keygen KEYFILE | pubkey KEYFILE | sign KEYFILE FILE... | verify PUBHEX FILE...\n");
     return 2;
 }
 
@@ -49,6 +56,23 @@
     return PackageSigner::FromSeedHex(*text);
 }
 
+// The packages named from argv[3] on, in order. "X.sig" is left out when "X" is named too: it is
+// the signature of X. The shortest name always stays, so the list is never empty.
+std::vector<std::string> NamedPackages(int argc, char** argv) {
+    const std::string suffix = ".sig";
+    const std::set<std::string> named(argv + 3, argv + argc);
+    std::vector<std::string> packages;
+    for (int i = 3; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (path.size() > suffix.size()) {
+            const std::size_t stem = path.size() - suffix.size();
+            if (path.compare(stem, suffix.size(), suffix) == 0 && named.count(path.substr(0, stem)) != 0) continue;
+        }
+        packages.push_back(path);
+    }
+    return packages;
+}
+
 // Creates the key file for the owner alone; refuses to replace an existing one.
 bool WriteNewKey(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -63,6 +87,25 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the signature of one package beside it; the exit code for this package.
+int SignPackage(const PackageSigner& signer, const std::string& path) {
+    const std::string signature = signer.SignFile(path);
+    if (signature.empty()) return Fail("cannot sign " + path);
+    if (!WriteFile(path + ".sig", signature)) return Fail("cannot write " + path + ".sig");
+    return 0;
+}
+
+// Checks one package against its .sig; the exit code for this package. `label` goes before the
+// texts that do not name the file themselves.
+int VerifyPackage(const std::vector<unsigned char>& key, const std::string& path, const std::string& label) {
+    const auto signature = ReadAll(path + ".sig");
+    if (!signature) return Fail("cannot read " + path + ".sig");
+    const Download::SignatureVerdict verdict = Download::VerifyPackageSignature(key, path, *signature);
+    if (!verdict.valid) return Fail(label + verdict.reason);
+    std::printf("%svalid\n", label.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -83,23 +126,25 @@
         std::printf("%s\n", signer->PublicKeyHex().c_str());
         return 0;
     }
-    if (command == "sign" && argc == 4) {
+    if (command == "sign" && argc >= 4) {
         const auto signer = LoadKey(argv[2]);
         if (!signer) return Fail(std::string(argv[2]) + " holds no private key (64 hexadecimal digits)");
-        const std::string signature = signer->SignFile(argv[3]);
-        if (signature.empty()) return Fail(std::string("cannot sign ") + argv[3]);
-        if (!WriteFile(std::string(argv[3]) + ".sig", signature)) return Fail(std::string("cannot write ") + argv[3] + ".sig");
-        return 0;
+        int code = 0;
+        for (const std::string& path : NamedPackages(argc, argv)) {
+            if (SignPackage(*signer, path) != 0) code = 1;
+        }
+        return code;
     }
-    if (command == "verify" && argc == 4) {
+    if (command == "verify" && argc >= 4) {
         const auto key = Download::ParsePackageKeyHex(argv[2]);
         if (!key) return Fail("the public key is not 64 hexadecimal digits");
-        const auto signature = ReadAll(std::string(argv[3]) + ".sig");
-        if (!signature) return Fail(std::string("cannot read ") + argv[3] + ".sig");
-        const Download::SignatureVerdict verdict = Download::VerifyPackageSignature(*key, argv[3], *signature);
-        if (!verdict.valid) return Fail(verdict.reason);
-        std::printf("valid\n");
-        return 0;
+        const std::vector<std::string> packages = NamedPackages(argc, argv);
+        int code = 0;
+        for (const std::string& path : packages) {
+            const std::string label = packages.size() > 1 ? path + ": " : "";
+            if (VerifyPackage(*key, path, label) != 0) code = 1;
+        }
+        return code;
     }
     return Usage();
 }
